The fan control session tests queue refused hand-backs but stop right after the refusal. At that point the fans are still under forced control, and nothing checks that the session asks the hardware again. A session that gives up after one refused release would still pass. Please have the tests follow a refused hand-back through to a later successful one after a watchdog timeout, after a failed apply and after an explicit restore. They should also pin that the error message survives and that no further speeds are written. This matters because fans left forced are the worst outcome here.

The tests already script refusals through restoreErrors, but each scenario ends one step too early. In the watchdog test, the release at 210.5 throws the "FS! " firmware error, and the last check is that lastError carries that text. In the failed apply test, the hand-back throws a permission error, and the last check is that restores equals 1. In both cases the hardware layer has just refused to give the fans back, so the test ends in exactly the state the session is supposed to get out of.

The session's contract in its header is explicit: a hand-back that fails is retried every second by tick. The watchdog test does show idle ticks releasing again, with restores reaching 3 at 116.002, but that follows a release that succeeded. A session that treated a thrown release as final would satisfy every check in the lines after it. The cause is therefore missing coverage at the point of refusal, not a wrong expectation.

I want to extend the two existing scenarios and add one for session.restore() called directly. That third path is different because the header promises that it both rethrows and records the failure, and the caller may well do nothing more afterwards. Using restoreAlwaysFails on the fake would be an alternative, but it never lets a release succeed unless the test switches it off. Queued errors run out by themselves, so they describe a refusal followed by recovery more directly.

For the watchdog I capture hardware->restores after the tick at 210.5 and count from there. The contract does not say how many attempts one failing watchdog tick makes, so pinning an absolute number would fix a detail nobody promised. What matters is the cadence afterwards. The tick at 211.5 must add one release, the tick at 212.4 must add none because only 0.9 s have passed, and the tick at 212.5 must add another. These times are a whole second apart or clearly less, and 211.5 and 212.5 are exact in binary, so rounding cannot decide the result.

The failed apply is the simplest example. Today the manual request at 101 fails with the F0Tg error, the hand-back fails too, restores is 1 and the test is over. With the extension, a tick at 102 has to bring restores to 2. A session that forgot the refusal would stay at 1, which passes now and would fail then. I also check that writes still holds one entry, the one from the maximum request at 100, because the refused write throws before the fake records it.

For the explicit restore I queue two permission errors. The call itself makes restores 1 and throws, the tick at 101 makes it 2 and swallows the second refusal, and the tick at 102 makes it 3 and succeeds. Two refusals in a row matter because one retry alone would not show that the retry survives its own failure. Since tick is noexcept, an escaping exception would end the test process, so the second refusal also exercises that promise. Both errors are of the same kind on purpose: the contract does not clearly say whether a refused idle release replaces the recorded text, and I do not want the test to decide that.

In each scenario lastError has to survive the successful retry. The header says the message is kept for the next heartbeat reply, and that restore otherwise leaves it as it was. If the retry cleared it, the owner would never learn why control ended. The request must be gone as well, and writes must not grow, because a retry that also commanded a speed would take the fans over again.

The comment at the top of the file lists what later ticks do, and it stops at the watchdog. It should also mention asking again after a failed release, since the tests will then cover it. Nothing in the session or the fake has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a fan control session against a fake two-fan hardware layer, passing the time in seconds
  * to apply, tick and heartbeat as plain numbers so that nothing has to wait. A request enters
- * through apply; later ticks advance its ramp, repeat a held mode or let the watchdog release the
- * fans. The fake records the writes and releases that reach it and throws queued errors, and the
- * tests compare those records with the session's request, ramp and last error.
+ * through apply; later ticks advance its ramp, repeat a held mode, let the watchdog release the
+ * fans or ask again for a release that failed. The fake records the writes and releases that reach
+ * it and throws queued errors, and the tests compare those records with the session's request, ramp
+ * and last error.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,18 @@
   hardware->restoreErrors.push_back(std::make_exception_ptr(ZQFanError::makeFirmware("FS! ")));
   session.tick(210.5);
   EXPECT_EQ(session.lastError(), ZQFanError::makeFirmware("FS! ").errorDescription());
+  EXPECT_FALSE(session.request());
+
+  // The fans are still forced after the refusal, so idle ticks keep asking, once a second.
+  const int refused = hardware->restores;
+  session.tick(211.5);
+  EXPECT_EQ(hardware->restores, refused + 1);
+  session.tick(212.4);
+  EXPECT_EQ(hardware->restores, refused + 1);
+  session.tick(212.5);
+  EXPECT_EQ(hardware->restores, refused + 2);
+  // A release that succeeds in the end does not hide why control was lost.
+  EXPECT_EQ(session.lastError(), ZQFanError::makeFirmware("FS! ").errorDescription());
 }
 
 TEST_F(Session, SystemModeClearsTheLastErrorButARestoreAloneDoesNot) {
@@ -148,6 +161,30 @@
   session.apply(systemMode(), 101);
   EXPECT_EQ(session.lastError(), std::nullopt);
   EXPECT_FALSE(session.request());
+}
+
+TEST_F(Session, ARefusedRestoreIsRethrownAndRetriedUntilItSucceeds) {
+  session.apply(maximum(), 100);
+  // One refusal for the explicit restore and one for the first retry.
+  hardware->restoreErrors.push_back(std::make_exception_ptr(ZQFanError(ZQFanError::permission)));
+  hardware->restoreErrors.push_back(std::make_exception_ptr(ZQFanError(ZQFanError::permission)));
+  try {
+    session.restore();
+    FAIL();
+  } catch (const ZQFanError& error) {
+    EXPECT_EQ(error, ZQFanError(ZQFanError::permission));
+  }
+  EXPECT_FALSE(session.request());
+  EXPECT_FALSE(session.ramp());
+  EXPECT_EQ(hardware->restores, 1);
+
+  session.tick(101);  // refused again
+  EXPECT_EQ(hardware->restores, 2);
+  session.tick(102);  // accepted
+  EXPECT_EQ(hardware->restores, 3);
+  EXPECT_EQ(session.lastError(), text(ZQFanError::permission));
+  // The dropped ramp commands nothing more: only the first write of the apply is there.
+  EXPECT_EQ(hardware->writes.size(), 1u);
 }
 
 TEST_F(Session, AFailedApplyHandsTheFansBackAndRethrowsTheFirstError) {
@@ -167,6 +204,12 @@
   EXPECT_EQ(session.lastError(), ZQFanError::makeFirmware("F0Tg").errorDescription());
   // The fake counts a release before throwing, so the failed one is included.
   EXPECT_EQ(hardware->restores, 1);
+
+  // The next due tick asks again, writes no speed and keeps the first error's message.
+  session.tick(102);
+  EXPECT_EQ(hardware->restores, 2);
+  EXPECT_EQ(hardware->writes.size(), 1u);
+  EXPECT_EQ(session.lastError(), ZQFanError::makeFirmware("F0Tg").errorDescription());
 }
 
 TEST_F(Session, AFailedStepEndsControlWithTheStepsMessage) {
